When an agent's meta.json or state.json is rewritten, every member this version does not recognise is lost. A file written by a newer version therefore loses data the first time an older one saves the metadata or takes a sequence number, and nothing says so.

Saving metadata and advancing the sequence should keep unrecognised members, placed after the known ones. Members we do know must still disappear when their field is cleared. Unrecognised content that is nested unreasonably deep, or that would make the file too large to read back, may be dropped. Files without such members should come out as they do today.

The loss comes from how the two documents are rewritten. SaveMeta passes MetaToJSON(layout.Meta) straight to writeAtomic, so the new meta.json holds only what the Meta struct can express. NextSeq does the same with state.json: it builds an object from "v" and "seq" and replaces the file with it. Neither function looks at what else the old file contained.

On the reading side, ParseMeta looks up the members it knows by key and passes over any others. That tolerance is right, and the header promises it. Combined with a full rewrite, however, it means that a member is accepted when the file is read and lost when the file is next saved. The reconcile code calls both SaveMeta and NextSeq, so this happens in ordinary operation and not only in a rare repair.

Take a state.json holding {"v":1,"seq":41,"epoch":3}, where "epoch" comes from some later version. Today NextSeq returns 42 and writes an object with "v" 1 and "seq" 42, and "epoch" is gone. With the change it still returns 42, and the file holds "v" 1, "seq" 42 and then "epoch" 3.

The obvious alternative is to store the unrecognised members inside Meta, filled by ParseMeta and written out by MetaToJSON. That needs a new field in a struct other files use, and it changes what MetaToJSON returns, which the reconcile tests compare. It would also do nothing for state.json, which has no struct. I prefer to merge at the moment of writing, where the old file is at hand, so that Meta, ParseMeta and MetaToJSON keep their contracts.

Merging on write needs an exact answer to which members are known. Suppose the file has "xHandle":"rack" and the caller saves a Meta whose XHandle is empty. MetaToJSON omits the member. A merge that copies every member missing from the new object would bring "rack" back, and clearing a field would stop working. The test therefore has to be whether this version knows the name, not whether the new object contains it.

The names are spelled out today in MetaToJSON and again in ParseMeta. A third list for the merge would be easy to forget when a field is added, and the result would be exactly that resurrected value. So I put the members into one table, kMetaMembers, in file order. Each entry has the key, a pointer to the Meta field and a flag saying whether the member is always written. Writing, reading and the check for known names all use that table.

The fields come in three types: text, plain integer and optional integer. A std::variant of member pointers covers them without any macro. The conditions for leaving a member out carry over exactly: an empty text, a gpuVramMiB of 0 and an unset GPUIndex are omitted, while a GPUIndex of 0 is still written. Members such as "label" are written even when they are empty.

Reading has one subtlety. ParseMeta currently checks "v" and all the texts before "gpuIndex" and "gpuVramMiB", even though "xHandle" and "xUserId" follow them in the file. With both "gpuIndex" and "xHandle" of the wrong type, the error names xHandle. A single pass over the table would name gpuIndex instead. I keep the present order with two passes, the second one for the optional numbers only. An absent "v" still gives 0, because m.V is set to 0 before any reading.

The merge itself is small. DumpOver starts from the new object, walks the old one and adds each member whose name is not known. The known members therefore keep their places at the front, and the unrecognised ones follow in the order they had among themselves. A member that stood between two known ones moves to the end, which changes nothing for a reader that looks members up by key. What survives is the parsed value, not its original spelling or spacing.

Kept content also needs limits, because it is now copied and serialised and not merely parsed. The JSON library serialises nested values recursively, so I accept a value only when its containers nest no deeper than 16 levels. Numbers and texts always pass, and the check itself stops at the same bound. Sixteen is generous for documents that are normally a few hundred bytes.

Size matters as well, because both files are read back with a limit of kMaxDocBytes. The file layout is indented, so a compact array just under that limit can grow past it when it is written again, and the next read would refuse the file. If the merged text is larger than kMaxDocBytes, DumpOver falls back to the new object alone, which is what gets written today. Losing the unrecognised content is better than leaving an agent whose own metadata cannot be read.

The failure cases need care so that nothing new can fail. SaveMeta does not read the old file today, so a missing or damaged meta.json does not prevent saving. I keep that by treating anything that cannot be read as an object as having nothing to carry over. NextSeq is different: it already refuses a state.json that is unreadable or not an object with "seq file is unreadable", and those refusals stay, as does starting from 0 when the file is missing. Its merge also happens after the directory lock is taken, so signers do not overwrite each other's view. SaveMeta takes no lock now, and I leave it that way: when two saves overlap, the last one wins as before.

Create goes through the same two writers, with an empty object as the old document. A new agent starts with sequence 0 and no inherited members, including when an unfinished init is resumed and a state.json is already there. ParseJSON becomes ParseObject, because both of its callers follow it with the same is_object check and report both failures with the same text.

A test should save a meta.json with an added scalar and an added nested object and find both after "keyPurpose" or the last known member present. It should also clear XHandle and check that "xHandle" is gone while the added members remain. For state.json it should call NextSeq twice and see the extra member survive both calls. Further cases are a value nested 17 levels deep, which is dropped while its neighbours stay, a damaged meta.json, which SaveMeta still replaces, and a file without extra members, whose text must match DumpFileJSON of MetaToJSON exactly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <variant>
 
 #include "agent/wallet_home.hpp"
 #include "base/strings.hpp"
@@ -19,6 +21,9 @@
 constexpr std::size_t kMaxLabel = 40;
 constexpr mode_t kMetaMode = 0644;
 constexpr mode_t kStateMode = 0600;
+// How deep the arrays and objects of a member this version does not know may nest for the
+// member to be kept when its file is rewritten: writing JSON recurses into them.
+constexpr int kMaxKeptDepth = 16;
 
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -48,10 +53,11 @@
   return Fail(std::string("meta.json: ") + key + " is not an integer");
 }
 
-// The JSON parser must not throw across the module boundary.
-std::optional<ordered_json> ParseJSON(std::string_view text) {
+// The JSON object that text holds; nothing when it is not JSON or not an object. The JSON
+// parser must not throw across the module boundary.
+std::optional<ordered_json> ParseObject(std::string_view text) {
   ordered_json j = ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  if (!j.is_object()) return std::nullopt;  // a discarded value is no object either
   return j;
 }
 
@@ -59,6 +65,115 @@
 constexpr std::string_view kStateFile = "state.json";
 // meta.json and state.json are a few hundred bytes; anything this large is not ours.
 constexpr std::size_t kMaxDocBytes = 1 << 20;
+
+using TextField = std::string Meta::*;
+using NumberField = std::int64_t Meta::*;
+using MaybeNumberField = std::optional<std::int64_t> Meta::*;
+
+// One member of meta.json and the field of Meta that holds it. A member that is not Always
+// written is left out while its field is empty, 0 or unset.
+struct MetaMember {
+  const char* Key;
+  std::variant<TextField, NumberField, MaybeNumberField> Field;
+  bool Always;
+};
+
+// Every member of meta.json that this version knows, in file order. A member missing here is
+// neither read nor written, and is kept as it stands when the file is rewritten.
+constexpr MetaMember kMetaMembers[] = {
+    {"v", &Meta::V, true},
+    {"name", &Meta::Name, true},
+    {"address", &Meta::Address, true},
+    {"payout", &Meta::Payout, true},
+    {"label", &Meta::Label, true},
+    {"role", &Meta::Role, true},
+    {"code", &Meta::Code, true},
+    {"platform", &Meta::Platform, true},
+    {"ref", &Meta::Ref, false},
+    {"src", &Meta::Src, false},
+    {"createdAt", &Meta::CreatedAt, true},
+    {"keyPurpose", &Meta::KeyPurpose, true},
+    {"gpuIndex", &Meta::GPUIndex, false},
+    {"gpuModel", &Meta::GPUModel, false},
+    {"gpuVramMiB", &Meta::GPUVramMiB, false},
+    {"xHandle", &Meta::XHandle, false},
+    {"xUserId", &Meta::XUserID, false},
+};
+
+bool IsMetaMember(std::string_view key) {
+  return std::any_of(std::begin(kMetaMembers), std::end(kMetaMembers),
+                     [&](const MetaMember& member) { return key == member.Key; });
+}
+bool IsStateMember(std::string_view key) { return key == "v" || key == "seq"; }
+
+bool IsOptionalNumber(const MetaMember& member) {
+  return !member.Always && !std::holds_alternative<TextField>(member.Field);
+}
+
+// Reads one member into its field; an absent one leaves the field as it is.
+Status ReadMember(const ordered_json& obj, const MetaMember& member, Meta& m) {
+  if (const auto* text = std::get_if<TextField>(&member.Field)) {
+    return ReadString(obj, member.Key, m.*(*text));
+  }
+  bool present = false;
+  if (const auto* number = std::get_if<NumberField>(&member.Field)) {
+    return ReadInt(obj, member.Key, m.*(*number), present);
+  }
+  std::int64_t value = 0;
+  if (auto st = ReadInt(obj, member.Key, value, present); !st) return st;
+  if (present) m.*(std::get<MaybeNumberField>(member.Field)) = value;
+  return {};
+}
+
+void WriteMember(ordered_json& obj, const MetaMember& member, const Meta& m) {
+  if (const auto* text = std::get_if<TextField>(&member.Field)) {
+    const std::string& value = m.*(*text);
+    if (member.Always || !value.empty()) obj[member.Key] = value;
+    return;
+  }
+  if (const auto* number = std::get_if<NumberField>(&member.Field)) {
+    const std::int64_t value = m.*(*number);
+    if (member.Always || value != 0) obj[member.Key] = value;
+    return;
+  }
+  const std::optional<std::int64_t>& value = m.*(std::get<MaybeNumberField>(member.Field));
+  if (value) obj[member.Key] = *value;
+}
+
+// True when the arrays and objects of value nest at most levels deep.
+bool NestsWithin(const ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [&](const ordered_json& inner) {
+    return NestsWithin(inner, levels - 1);
+  });
+}
+
+// The text of next, written over the document old (an object): the members of old that this
+// version does not know follow those of next, in their old order. A known one is never taken
+// from old, since next leaves it out on purpose. Members nested too deep are dropped, and all
+// of them are when the text would grow past what is read back.
+std::string DumpOver(const ordered_json& next, const ordered_json& old,
+                     bool (*known)(std::string_view)) {
+  ordered_json merged = next;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (known(it.key()) || !NestsWithin(it.value(), kMaxKeptDepth)) continue;
+    merged[it.key()] = it.value();
+  }
+  std::string text = base::DumpFileJSON(merged);
+  if (text.size() > kMaxDocBytes) return base::DumpFileJSON(next);
+  return text;
+}
+
+// The writers of the two documents; old is the object replaced, empty for a new file.
+Status WriteMeta(const base::Dir& dir, const Meta& m, const ordered_json& old) {
+  return dir.writeAtomic(kMetaFile, DumpOver(MetaToJSON(m), old, IsMetaMember), kMetaMode);
+}
+
+Status WriteState(const base::Dir& dir, std::int64_t seq, const ordered_json& old) {
+  const ordered_json state = {{"v", 1}, {"seq", seq}};
+  return dir.writeAtomic(kStateFile, DumpOver(state, old, IsStateMember), kStateMode);
+}
 
 }  // namespace
 
@@ -88,47 +203,23 @@
 
 ordered_json MetaToJSON(const Meta& m) {
   ordered_json j = ordered_json::object();
-  j["v"] = m.V;
-  j["name"] = m.Name;
-  j["address"] = m.Address;
-  j["payout"] = m.Payout;
-  j["label"] = m.Label;
-  j["role"] = m.Role;
-  j["code"] = m.Code;
-  j["platform"] = m.Platform;
-  if (!m.Ref.empty()) j["ref"] = m.Ref;
-  if (!m.Src.empty()) j["src"] = m.Src;
-  j["createdAt"] = m.CreatedAt;
-  j["keyPurpose"] = m.KeyPurpose;
-  if (m.GPUIndex) j["gpuIndex"] = *m.GPUIndex;
-  if (!m.GPUModel.empty()) j["gpuModel"] = m.GPUModel;
-  if (m.GPUVramMiB != 0) j["gpuVramMiB"] = m.GPUVramMiB;
-  if (!m.XHandle.empty()) j["xHandle"] = m.XHandle;
-  if (!m.XUserID.empty()) j["xUserId"] = m.XUserID;
+  for (const MetaMember& member : kMetaMembers) WriteMember(j, member, m);
   return j;
 }
 
 Result<Meta> ParseMeta(std::string_view text) {
-  auto parsed = ParseJSON(text);
-  if (!parsed || !parsed->is_object()) return Fail("meta.json is not a JSON object");
-  const ordered_json& j = *parsed;
+  auto parsed = ParseObject(text);
+  if (!parsed) return Fail("meta.json is not a JSON object");
   Meta m;
   m.V = 0;
-  bool present = false;
-  std::int64_t gpuIndex = 0;
-  for (auto st : {ReadInt(j, "v", m.V, present), ReadString(j, "name", m.Name),
-                  ReadString(j, "address", m.Address), ReadString(j, "payout", m.Payout),
-                  ReadString(j, "label", m.Label), ReadString(j, "role", m.Role),
-                  ReadString(j, "code", m.Code), ReadString(j, "platform", m.Platform),
-                  ReadString(j, "ref", m.Ref), ReadString(j, "src", m.Src),
-                  ReadString(j, "createdAt", m.CreatedAt),
-                  ReadString(j, "keyPurpose", m.KeyPurpose), ReadString(j, "gpuModel", m.GPUModel),
-                  ReadString(j, "xHandle", m.XHandle), ReadString(j, "xUserId", m.XUserID)}) {
-    if (!st) return Fail(st.error());
-  }
-  if (auto st = ReadInt(j, "gpuIndex", gpuIndex, present); !st) return Fail(st.error());
-  if (present) m.GPUIndex = gpuIndex;
-  if (auto st = ReadInt(j, "gpuVramMiB", m.GPUVramMiB, present); !st) return Fail(st.error());
+  // The optional numbers are read after all the rest: where several members are wrong, that
+  // decides which one the error names.
+  for (const bool optionalNumbers : {false, true}) {
+    for (const MetaMember& member : kMetaMembers) {
+      if (IsOptionalNumber(member) != optionalNumbers) continue;
+      if (auto st = ReadMember(*parsed, member, m); !st) return Fail(st.error());
+    }
+  }
   return m;
 }
 
@@ -348,13 +439,10 @@
   m.CreatedAt = base::FormatRFC3339Local(std::time(nullptr));
   m.KeyPurpose = "ledger";
   // meta.json last: an agent directory with it is a finished one.
-  ordered_json state = {{"v", 1}, {"seq", 0}};
-  if (auto st = dir->writeAtomic(kStateFile, base::DumpFileJSON(state), kStateMode); !st) {
-    return Fail(st.error());
-  }
-  if (auto st = dir->writeAtomic(kMetaFile, base::DumpFileJSON(MetaToJSON(m)), kMetaMode); !st) {
-    return Fail(st.error());
-  }
+  // Both start afresh: nothing is kept of a state.json that an unfinished init left.
+  const ordered_json none = ordered_json::object();
+  if (auto st = WriteState(*dir, 0, none); !st) return Fail(st.error());
+  if (auto st = WriteMeta(*dir, m, none); !st) return Fail(st.error());
   chownTree(*dir, opts.serviceAccount);
   return layout;
 }
@@ -394,7 +482,13 @@
 Status SaveMeta(const Layout& layout) {
   auto dir = OpenDir(layout);
   if (!dir) return Fail(dir.error());
-  return dir->writeAtomic(kMetaFile, base::DumpFileJSON(MetaToJSON(layout.Meta)), kMetaMode);
+  // A file that is missing or cannot be read as an object has nothing to keep; it is replaced
+  // all the same.
+  ordered_json old = ordered_json::object();
+  if (auto text = dir->read(kMetaFile, kMaxDocBytes)) {
+    if (auto parsed = ParseObject(*text)) old = std::move(*parsed);
+  }
+  return WriteMeta(*dir, layout.Meta, old);
 }
 
 Status ForEach(std::string_view root,
@@ -437,20 +531,19 @@
   // state.json, is never replaced.
   if (auto locked = dir->lockSelf(); !locked) return Fail(locked.error());
   std::int64_t seq = 0;
+  ordered_json old = ordered_json::object();
   auto text = dir->read(kStateFile, kMaxDocBytes);
   if (!text) {
     if (!text.error().Is(ErrorCode::kNotFound)) return Fail("seq file is unreadable");
   } else {
-    auto parsed = ParseJSON(*text);
-    if (!parsed || !parsed->is_object()) return Fail("seq file is unreadable");
+    auto parsed = ParseObject(*text);
+    if (!parsed) return Fail("seq file is unreadable");
     bool present = false;
     if (!ReadInt(*parsed, "seq", seq, present) || seq < 0) return Fail("seq file is unreadable");
+    old = std::move(*parsed);
   }
   if (seq == INT64_MAX) return Fail("seq file is unreadable");
-  ordered_json state = {{"v", 1}, {"seq", seq + 1}};
-  if (auto st = dir->writeAtomic(kStateFile, base::DumpFileJSON(state), kStateMode); !st) {
-    return Fail(st.error());
-  }
+  if (auto st = WriteState(*dir, seq + 1, old); !st) return Fail(st.error());
   return seq + 1;
 }
 
